The benchmark workloads cover ordinary instructions and labels only separately: the mixed workloads have no labels, and the labels workload is a fixed pattern of jmp, call and .link. No workload contains bra or ldlbl at all. We therefore cannot measure source shaped like real compiled code. Please add a workload named `program`: many functions of varying length, ordinary statements between labels, jumps within a function, and calls and label loads to functions before and after. It needs the usual .s twin and .info, must be deterministic, and must leave the existing workloads' output as it is.

The generator treats ordinary instructions and label instructions as two separate worlds. The comment above has_shape says so directly: label operands have no shape here. An instruction with a label16 or label24 operand therefore lands in none of the tables, and random_statement, which picks from those tables, can never produce one.

Labels are handled only by hand-written lines. In gen_labels every label gets the same short sequence, with jmp to the next label and call to a label of the previous group, and its twin is built from fixed strings. The instruction table also has bra and ldlbl, which use the same two operand kinds, and neither is ever generated. A regression in how the assembler reads them would not show in any benchmark.

The larger gap is the combination. A compiler emits short runs of plain instructions broken up by labels, jumps inside the function and calls to functions elsewhere, some of them not defined yet. An assembler's time on such input depends on switching between these kinds of statement, and measuring each kind alone does not tell me that.

I considered mixing labels into gen_mixed. That would change the bytes and the source of an existing workload, so earlier measurements would no longer be comparable. The twin of that workload is also described as giving the very same bytes, and symbolic fields would break that description. A separate workload named program leaves those promises alone.

The natural starting point is the shape enum. With near_label and far_label added to operands, has_shape can match label16 and label24, and table_of builds the two new tables in the same way as the others. near_operand then holds jmp and bra, and far_operand holds call and ldlbl, with their opcodes taken from the instruction table. The switch in random_statement has to name the new shapes, because a compiler may warn about unhandled enumerators, but those cases do nothing since that function still picks from the same five tables.

A label instruction needs its own constructor, label_statement. It writes the mnemonic and the label name, then reserves the operand's width: two bytes for a near label and three for a far one. As an example, bra fn_12_b3 takes 3 bytes and ldlbl fn_7 takes 4. These lengths matter because segment placement depends on the exact size of each function.

Each function is one group between split points. This is essential for the near jumps, because a 16-bit field can only hold an offset within one segment, and a group stays in one segment. So a near jump always names a block of its own function, while a far operand may name any function. I add a static_assert that the largest possible function fits: 25 blocks of 11 statements of 5 bytes, a 4-byte far instruction and a 3-byte jump in each block, plus the final ret, come to 1551 bytes, far below 65000.

The difficult part is the twin. For a far label it writes the label's distance from the start of the label's own segment, so it must know which segment the target lies in. If a function calls one that comes later, that segment is not known while the first function is being written. gen_labels avoids this because its groups map one to one onto segments, but functions of varying length do not.

I could restrict calls to earlier functions, but forward references are exactly what makes an assembler keep unresolved names, so dropping them would defeat the purpose. I could also keep every function in memory until all are placed, which at large scales means holding millions of strings. Instead I make each function a pure result of its number and the function count, with a generator seeded from that number. The first pass builds each function only to place it, and the second builds it again to write it. Only a small placement record per function stays in memory, at the cost of doing the generation work twice.

Seeding with consecutive numbers is safe with splitmix64, because each step adds a large constant and then mixes the state thoroughly, so neighbouring seeds do not give similar functions. It also keeps the workload identical on every host. The choice of callee is slightly skewed: about one far operand in four goes to one of the first 64 functions, to imitate helpers that are named again and again. When there are fewer than 64 functions, std::min keeps the number in range.

Concretely, genwork program 0.001 DIR is rejected today with the message that program is an unknown workload, and the exit status is 2. With the new workload, 10,000 times 0.001 gives 10 functions. They take at most 15510 bytes together, so they all share segment 0, and the .info says segments=1. In the twin, bra fn_3_b1 becomes .byte 40 followed by .2byte fn_3_b1-seg_0, and ldlbl fn_7 becomes .byte 47,0 followed by .2byte fn_7-seg_0. The zero after 47 stands in for the segment part of the field, just as the twin of labels already does for call.

Two small pieces are worth sharing with gen_labels: the name of a segment symbol and the line that expresses a label's distance. I move both into helpers and use them there. The strings come out the same, for example .2byte lbl_1-seg_0, so the labels twin does not change. I leave the rest of gen_labels alone, since its regular pattern is the point of that workload.

The counts in .info follow the existing conventions: a label definition, an instruction and a .split each count as one statement. labels counts the functions and their inner blocks together, because block 0 carries the function's own name. No message is expected, since every name used is defined, and the exit status stays 0. One assumption still has to be checked against the assembler: a far operand may sometimes name a function in its own segment, which should be fine for a 24-bit link.

A test should generate program twice at a small scale and require identical files, then check that the assembler reports the segments, raw bytes and labels given in .info. It should also assemble the twin and compare the size of its text section with raw_bytes, because the twin writes every segment's padding too. A larger scale, such as 1, is needed as well, since only then do functions spread over several segments and far operands cross between them. Finally, the labels files should be compared byte for byte with those from before, because that generator now uses the shared helpers.

@@ -6,7 +6,9 @@
 // llvm-mc, and DIR/WORKLOAD-SCALE.info with what a correct run must give (segments, raw
 // output bytes, exit status). The twin of "mixed" and "mixed-sorted" gives the very same
 // bytes as `.byte` lines; those of "labels" and "undefined" define and refer to as many
-// symbols in as many bytes, that of "segments" holds its bytes and padding.
+// symbols in as many bytes, that of "segments" holds its bytes and padding. The twin of
+// "program" holds the bytes of its plain statements and its padding, and defines and refers
+// to its labels as that of "labels" does.
 #include "instruction_table.h"
 #include "splitmix.h"
 #include "fixed_hash.h"
@@ -20,13 +22,15 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using rng = splitmix64;
 
-enum class operands { none, byte, two_bytes, word, longword };
+// A near label lies in the segment of the instruction that names it, a far one in any.
+enum class operands { none, byte, two_bytes, word, longword, near_label, far_label };
 
 struct mnemonic {
     const char* name = nullptr;
@@ -34,7 +38,7 @@
     operands kind = operands::none;
 };
 
-// Whether an instruction's operands have a shape; label operands have none here.
+// Whether an instruction's operands have a shape.
 constexpr bool has_shape(const instruction_def& def, operands shape)
 {
     const operand a = def.operands[0], b = def.operands[1];
@@ -49,6 +53,10 @@
         return a == operand::word;
     case operands::longword:
         return a == operand::dword;
+    case operands::near_label:
+        return a == operand::label16;
+    case operands::far_label:
+        return a == operand::label24;
     }
     return false;
 }
@@ -79,6 +87,8 @@
 constexpr auto two_byte_operands = table_of<operands::two_bytes>();
 constexpr auto word_operand = table_of<operands::word>();
 constexpr auto long_operand = table_of<operands::longword>();
+constexpr auto near_operand = table_of<operands::near_label>();
+constexpr auto far_operand = table_of<operands::far_label>();
 
 constexpr unsigned opcode_of(std::string_view name)
 {
@@ -94,7 +104,7 @@
     return table[r.below(N)];
 }
 
-// Percent weights of the five operand shapes; the rest goes to ldil.
+// Percent weights of the five operand shapes without a label; the rest goes to ldil.
 struct mix {
     unsigned none, byte, two_bytes, word;
 };
@@ -128,6 +138,9 @@
     switch (mn.kind) {
     case operands::none:
         break;
+    case operands::near_label:
+    case operands::far_label:
+        break;  // never picked above: label_statement makes these
     case operands::byte: {
         // Mostly in range, some negative: only the low 8 bits count. None too wide, as a
         // program the workload stands for would be: each such number is warned about.
@@ -162,6 +175,21 @@
         break;
     }
     }
+    return s;
+}
+
+// An instruction whose operand is a label. Its field, 2 bytes for a near label and 3 for a
+// far one, is left zero: only the length counts, as the label's place is not known here.
+statement label_statement(const mnemonic& mn, const std::string& label)
+{
+    statement s;
+    s.text = mn.name;
+    s.text += ' ';
+    s.text += label;
+    put(s, mn.opcode);
+    const unsigned field = mn.kind == operands::far_label ? 3 : 2;
+    for (unsigned i = 0; i < field; ++i)
+        put(s, 0);
     return s;
 }
 
@@ -302,6 +330,20 @@
 
 std::string label_name(std::uint64_t id) { return "lbl_" + std::to_string(id); }
 
+// The symbol at the start of a segment in a twin.
+std::string segment_name(std::uint64_t id)
+{
+    std::string s = "seg_";
+    s += std::to_string(id);
+    return s;
+}
+
+// A label field in a twin: the label's distance from the start of its segment.
+std::string distance_line(const std::string& label, const std::string& segment)
+{
+    return ".2byte " + label + "-" + segment;
+}
+
 // 200,000 labels at scale 1, in groups of 5,000 that each fill one segment (12 bytes a label:
 // jmp 3, call 4, one pad byte and a 4-byte link), so every call and link goes to another
 // segment and every jmp stays in its own.
@@ -321,7 +363,7 @@
     info inf;
     for (std::uint64_t g = 0; g < groups; ++g) {
         const std::uint64_t prev = (g + groups - 1) % groups;
-        const std::string here = "seg_" + std::to_string(g), there = "seg_" + std::to_string(prev);
+        const std::string here = segment_name(g), there = segment_name(prev);
         gas.line(here + ":");
         for (std::uint64_t i = 0; i < group_size; ++i) {
             const std::uint64_t id = g * group_size + i;
@@ -333,11 +375,11 @@
             src.line(".link " + callee);
             gas.line(label_name(id) + ":");
             gas.line(jmp);
-            gas.line(".2byte " + next + "-" + here);
+            gas.line(distance_line(next, here));
             gas.line(call);
-            gas.line(".2byte " + callee + "-" + there);
+            gas.line(distance_line(callee, there));
             gas.line(".byte 0,1,0");
-            gas.line(".2byte " + callee + "-" + there);
+            gas.line(distance_line(callee, there));
         }
         src.line(".split");
         bool fresh = false;
@@ -422,6 +464,139 @@
 }
 
 
+// One line of a function of the "program" workload: a label definition, a plain statement
+// or an instruction that names a label.
+struct program_line {
+    statement code;              // of length 0 for a definition
+    std::string label;           // the label defined or named, empty for a plain statement
+    std::uint32_t function = 0;  // the function the label belongs to
+};
+
+struct program_function {
+    std::vector<program_line> lines;
+    std::uint64_t bytes = 0;
+
+    void add(program_line l)
+    {
+        bytes += l.code.length;
+        lines.push_back(std::move(l));
+    }
+};
+
+std::string function_name(std::uint32_t id)
+{
+    std::string s = "fn_";
+    s += std::to_string(id);
+    return s;
+}
+
+// The label of a block of a function; the first block goes by the function's own name.
+std::string block_name(std::uint32_t function, unsigned block)
+{
+    std::string s = function_name(function);
+    if (block > 0) {
+        s += "_b";
+        s += std::to_string(block);
+    }
+    return s;
+}
+
+constexpr unsigned max_blocks = 25;  // in a function
+constexpr unsigned max_plain = 11;   // plain statements in a block
+
+// A near label must share its segment with the jump, so a whole function must fit in one:
+// each block may end in a far and a near instruction, and the function ends in ret.
+static_assert(max_blocks * (max_plain * 5 + 4 + 3) + 1 <= 65000);
+
+// Function `id` of a program of `functions`. It depends on nothing but these two numbers,
+// so that it can be made once to be placed and once more to be written.
+program_function make_function(std::uint32_t id, std::uint32_t functions)
+{
+    const mix m{55, 25, 8, 8};
+    rng r{0x05A5E3B1E0000005ULL + id};
+    program_function fn;
+    const unsigned blocks = 2 + r.below(max_blocks - 1);
+    for (unsigned b = 0; b < blocks; ++b) {
+        fn.add({{}, block_name(id, b), id});
+        for (unsigned n = 2 + r.below(max_plain - 1); n > 0; --n)
+            fn.add({random_statement(r, m), {}, id});
+        if (r.below(100) < 40) {
+            // One in four goes to the first few functions, the helpers every program has.
+            const bool helper = r.below(4) == 0;
+            const std::uint32_t callee = r.below(helper ? std::min<std::uint32_t>(functions, 64) : functions);
+            const std::string name = function_name(callee);
+            fn.add({label_statement(pick(r, far_operand), name), name, callee});
+        }
+        if (r.below(100) < 70) {
+            const std::string name = block_name(id, r.below(blocks));
+            fn.add({label_statement(pick(r, near_operand), name), name, id});
+        }
+    }
+    statement ret;
+    ret.text = "ret";
+    put(ret, static_cast<std::uint8_t>(opcode_of("ret")));
+    fn.add({ret, {}, id});
+    return fn;
+}
+
+// What a compiler would write: 10,000 functions at scale 1, over a million statements with
+// about 135,000 labels among them. Jumps stay in their function, calls and label loads go
+// to any function, and a split point follows each function.
+info gen_program(double scale, const std::string& base)
+{
+    struct placement {
+        std::uint64_t segment;
+        unsigned pad;  // closes the segment before, if this function starts a new one
+        bool fresh;
+    };
+    const auto functions = static_cast<std::uint32_t>(10'000 * scale);
+    // A call may name a function further on, and the twin needs the segment that one lies
+    // in: so all functions are placed before the first is written.
+    segmenter seg{65000};
+    std::vector<placement> placed;
+    placed.reserve(functions);
+    for (std::uint32_t id = 0; id < functions; ++id) {
+        bool fresh = false;
+        const unsigned pad = seg.place(make_function(id, functions).bytes, fresh);
+        placed.push_back({seg.segments - 1, pad, fresh});
+    }
+
+    out_file src(base + ".ost");
+    out_file gas(base + ".s");
+    gas.line("\t.text");
+    gas.line(segment_name(0) + ":");
+    info inf;
+    for (std::uint32_t id = 0; id < functions; ++id) {
+        const program_function fn = make_function(id, functions);
+        if (placed[id].fresh) {
+            pad_line(gas, placed[id].pad);
+            gas.line(segment_name(placed[id].segment) + ":");
+        }
+        for (const program_line& l : fn.lines) {
+            if (l.code.length == 0) {
+                src.line(".export " + l.label + " 0 x");
+                gas.line(l.label + ":");
+                ++inf.labels;
+                continue;
+            }
+            src.line(l.code.text);
+            if (l.label.empty()) {
+                gas.line(byte_line(l.code.bytes, l.code.length));
+                continue;
+            }
+            // The last two bytes of either label field are the distance.
+            gas.line(byte_line(l.code.bytes, l.code.length - 2));
+            gas.line(distance_line(l.label, segment_name(placed[l.function].segment)));
+        }
+        src.line(".split");
+        inf.statements += fn.lines.size() + 1;
+    }
+    pad_line(gas, seg.close());
+    inf.segments = seg.segments;
+    inf.raw_bytes = seg.raw_bytes;
+    return inf;
+}
+
 // About 4 MB of source at scale 1: 200,000 label definitions. `chosen`
 // takes only names of the fixed hash's first 1/1024, the rest every name in
 // turn, so the two differ in nothing but where the fixed hash put them.
@@ -449,7 +624,8 @@
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s mixed|mixed-sorted|labels|undefined|segments|flood|names SCALE DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s mixed|mixed-sorted|labels|undefined|segments|program|flood|names SCALE DIR\n",
+                     argv[0]);
         return 2;
     }
     const std::string workload = argv[1];
@@ -469,6 +645,8 @@
         inf = gen_undefined(scale, base);
     else if (workload == "segments")
         inf = gen_segments(scale, base);
+    else if (workload == "program")
+        inf = gen_program(scale, base);
     else if (workload == "flood" || workload == "names")
         inf = gen_names(scale, base, workload == "flood");
     else {
